The map registry tests say little about what remains once a product is taken out. They never unload a POI, speed camera or address point file, never check that a snap search stops finding the road of an unloaded map, and never check that destroying a manager gives its references back. A stale entry there would hand callers a product that is no longer registered. Please cover what lookups, dependencies, snap searches and reference counts give after products are unloaded, including the locked manager once its threads finish, and after the manager is destroyed.

The manager is a registry, so it makes two promises: a filed product is found, and a product that has been taken out is not. The present tests are thorough about the first promise. The second is checked mainly where a road map is looked up by id, and the other kinds of file are probably trusted to behave the same way.

The POI and speed camera test shows the gap plainly. It ends with the dependency lookups, the last of which passes a null file and expects `kErrArgument`, and at that point the files it loaded are still filed. If `Unload` released a POI file but left its pointer in the list, this test would still pass, and a later `FindPoiFile` would hand out a product on which the manager no longer holds a reference.

The address point test has the same shape. It finds `matching`, confirms that the lookup takes no reference, and goes straight on to the map with the invalid id 1023. `FindAPTForMapFile` lends its pointer without a reference, so a stale entry matters more here than in a lookup that counts: the caller has nothing that keeps the file alive.

The header documents that lookup as returning the first address point file that depends on the map and carries its timestamp. That makes a stronger case possible than one file disappearing. I file a second one, `successor`, with the same dependency "roads" and the same stamp "20240101". While both are filed the lookup must still return `matching`. Once `matching` is unloaded it must return `successor`, and once both are gone it must return `kErrNotFound` with a null pointer.

With values: today the section ends with `found` equal to `matching` and its count unchanged by the lookup. In the new sequence, `found` is `matching`, then `successor`, then null, and `matching` drops to a count of 1 as soon as it is unloaded, because only the fixture's reference remains. The files filed earlier that fail the match must not step in when the matching ones are gone, and the `kErrNotFound` result covers that as well.

There is one trap in that place. The check that follows relies on `found` still holding a pointer, so that the null after the refused lookup proves that the lookup cleared it. If I left `found` null, the check would pass without showing anything. I therefore load `matching` again and look it up once more before the test moves on, which keeps the existing comment true and also shows that an unloaded file can be filed again.

For the POI test I unload in an order that separates the causes. The road map goes first while the POI file stays, so the dependency lookup has to fail because of the missing map alone. I set `dependency` to `roads` just before that call, because otherwise it could already be null and the null check would be empty. After that the POI file with id 20 goes, and id 21 must still be found, which shows that `Unload` takes out one file and not the whole kind.

The test with two maps under id 4 proves that unloading the old one leaves the new one, but it stops there. I add the counts, which must be 1 for `old_map` and 2 for `new_map` after the lookup's reference is released, and then unload the second map. Id 4 must then give `kErrMapNotFound`. I leave out the variant in which the map filed last is unloaded first, because the header does not say which map an id stands for in that case, and a test should not settle it by accident.

The searches by position need their own case, because they walk the road maps instead of asking for an id. The fixture's maps make this easy: each one has a single road that runs from 10 to 300 units past the start of its cell, and cell 1 begins at x = 1048576. A point at (100, 15) can only meet the road of the map in cell 0, and a point at (1048676, 15) only the road of the map in cell 1, so each expected count is either 0 or 1.

Take the point in cell 0. With no map filed the count is 0, after `west` is loaded it is 1, it stays 1 when `east` arrives, and it returns to 0 when `west` is unloaded, while the point in cell 1 still gives 1. Each of these searches has to return `kErrNone`, since a position outside the filed maps is a valid question with no results. The header says that the count starts at 0, so I preset it to 9 and a search that never wrote it would be noticed.

These searches repeat the same set of arguments, so a small helper in the fixture holds the radius, the level mask and the capacity, checks the error code and returns the count. I prefer that to repeating the call at each step, where the sequence of loads and unloads would be hard to see among the arguments. The helper takes the unlocked manager form, because the test that uses it runs on one thread.

Destruction is the other way in which products leave. The header says that the destructor releases what is still filed, so I file one product of each of five kinds in an inner scope and read the counts after it closes. Two of them are deliberately different. The speed camera file is unloaded earlier, so a second release by the destructor would show. The road map is also held through `FindMap`, so its count must be 2 after the scope ends and 1 once the caller releases it.

The locked test checks counts of 2 after the threads are joined, with the visitor still filed. I continue from that state on the main thread: unload the visitor, expect `kErrMapNotFound` for id 2, and expect its count to be 1. The edge point capacity must stay at 80, since the header promises that capacities are never lowered even when a product goes. All of this runs after the join, so it does not depend on scheduling.

I considered one table-driven test over all product kinds, but the lookups differ in their error codes, in whether they take a reference and in what they compare, so the table would need a special case for almost every row. Extending the tests that already build the right products keeps each check beside its setup. The comment at the top of the file gets the new subjects as well, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The map registry: filing and taking out products by type, the lookups by
-// map id, product id and dependency, the capacities it keeps, and the
-// locked form queried from several threads while a map comes and goes.
+// map id, product id and dependency before and after a product goes, the
+// snap search over the filed maps, the references given back, the
+// capacities it keeps, and the locked form queried from several threads
+// while a map comes and goes.
 #include "libqeld/map/map_manager.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,18 @@
     // With an empty timestamp the property is left out altogether, not written as an empty text.
     if (!timestamp.empty()) builder.SetProperty("search_timestamp", timestamp);
     return Keep(OpenMap(builder, id));
+  }
+  // The number of roads a snap search finds within 50 units of `point`. The search itself must
+  // succeed, also where no filed map holds the point.
+  static uint32_t CountSnaps(MapManager<threading::NoLock>* manager, const units::Point2D& point) {
+    SnapCandidate found[4];
+    const uint32_t radius = 50, capacity = 4;
+    const uint16_t levels = 0x1FF;
+    // More than the array can hold, so a search that leaves the count alone is noticed.
+    uint32_t count = 9;
+    EXPECT_EQ(kErrNone,
+              manager->FindSnapCandidatesWithoutNames(point, &radius, &levels, found, &capacity, &count));
+    return count;
   }
   // Returns the builder and not an opened file, so a test can also write a product that must fail
   // to open. The dependency is the map's name, not its product id.
@@ -174,6 +188,13 @@
   ASSERT_EQ(kErrNone, manager.FindMap(4, &found));
   EXPECT_EQ(new_map, found);
   found->Release();
+  // Only the reference of the map that went was given back.
+  EXPECT_EQ(1, old_map->GetReferenceCount());
+  EXPECT_EQ(2, new_map->GetReferenceCount());
+  // With the second map gone too, nothing is left under the id.
+  ASSERT_EQ(kErrNone, manager.Unload(new_map));
+  EXPECT_EQ(kErrMapNotFound, manager.FindMap(4, &found));
+  EXPECT_EQ(1, new_map->GetReferenceCount());
 }
 
 TEST_F(MapManagerTest, AddressPointsBelongToOneEditionOfTheirMap) {
@@ -207,6 +228,25 @@
   ASSERT_EQ(kErrNone, manager.FindAPTForMapFile(map, &found));
   EXPECT_EQ(matching, found);
   EXPECT_EQ(before, matching->GetReferenceCount());  // no reference taken
+
+  // A second file of the same edition stays behind the first one and takes over when that goes.
+  apt::File* successor = Product<apt::File>(AddressPoints("apt next", "roads", "20240101"), 14);
+  ASSERT_NE(nullptr, successor);
+  ASSERT_EQ(kErrNone, manager.Load(successor));
+  ASSERT_EQ(kErrNone, manager.FindAPTForMapFile(map, &found));
+  EXPECT_EQ(matching, found);
+  ASSERT_EQ(kErrNone, manager.Unload(matching));
+  EXPECT_EQ(1, matching->GetReferenceCount());
+  ASSERT_EQ(kErrNone, manager.FindAPTForMapFile(map, &found));
+  EXPECT_EQ(successor, found);
+  // The files that fail the match are still filed, and none of them steps in for the last one.
+  ASSERT_EQ(kErrNone, manager.Unload(successor));
+  EXPECT_EQ(kErrNotFound, manager.FindAPTForMapFile(map, &found));
+  EXPECT_EQ(nullptr, found);
+  // A file that was taken out can be filed and found again.
+  ASSERT_EQ(kErrNone, manager.Load(matching));
+  ASSERT_EQ(kErrNone, manager.FindAPTForMapFile(map, &found));
+  EXPECT_EQ(matching, found);
 
   // A map filed under an invalid id is refused by the lookup.
   MapFile* invalid = Map("roads", 1023, 1, 64, "20240101");
@@ -257,6 +297,24 @@
   EXPECT_EQ(kErrNotFound, manager.GetMapFileFromPoiFileDependency(orphan, &dependency));
   EXPECT_EQ(nullptr, dependency);
   EXPECT_EQ(kErrArgument, manager.GetMapFileFromPoiFileDependency(nullptr, &dependency));
+
+  // Without the road map the dependency leads nowhere, although the POI file is still filed.
+  ASSERT_EQ(kErrNone, manager.Unload(roads));
+  dependency = roads;
+  EXPECT_EQ(kErrNotFound, manager.GetMapFileFromPoiFileDependency(pois, &dependency));
+  EXPECT_EQ(nullptr, dependency);
+  // Unload takes out the one file and leaves the other of its kind.
+  ASSERT_EQ(kErrNone, manager.Unload(pois));
+  EXPECT_EQ(1, pois->GetReferenceCount());
+  EXPECT_EQ(kErrNotFound, manager.FindPoiFile(20, &found_pois));
+  ASSERT_EQ(kErrNone, manager.FindPoiFile(21, &found_pois));
+  EXPECT_EQ(orphan, found_pois);
+  found_pois->Release();
+  ASSERT_EQ(kErrNone, manager.Unload(cameras));
+  EXPECT_EQ(kErrNotFound, manager.FindSpeedCameraFile(30, &found_cameras));
+  // A second Unload finds nothing and releases nothing.
+  EXPECT_EQ(kErrNotFound, manager.Unload(cameras));
+  EXPECT_EQ(1, cameras->GetReferenceCount());
 }
 
 TEST_F(MapManagerTest, CapacitiesFollowTheLargestMapAndNeverShrink) {
@@ -319,6 +377,65 @@
   // returned kErrNone with a count of 0.
   EXPECT_EQ(kErrNotFound, map->FindSettlementCandidates({10, 10}, &radius, 0xFFFF, found, &capacity, &count,
                                                         nullptr, distances));
+}
+
+TEST_F(MapManagerTest, SnapSearchesFollowTheFiledMaps) {
+  MapFile* west = Map("west", 1);
+  MapFile* east = Map("east", 2, 1);
+  ASSERT_NE(nullptr, west);
+  ASSERT_NE(nullptr, east);
+  // Each point lies next to the one road of its map and in no other map's cell.
+  const units::Point2D in_west = {100, 15};
+  const units::Point2D in_east = {(1 << 20) + 100, 15};
+  const units::Point2D outside = {-5000, -5000};
+  Manager manager;
+  ASSERT_EQ(kErrNone, manager.Construct());
+  EXPECT_EQ(0u, CountSnaps(&manager, in_west));
+  ASSERT_EQ(kErrNone, manager.Load(west));
+  EXPECT_EQ(1u, CountSnaps(&manager, in_west));
+  EXPECT_EQ(0u, CountSnaps(&manager, in_east));
+  ASSERT_EQ(kErrNone, manager.Load(east));
+  EXPECT_EQ(1u, CountSnaps(&manager, in_west));
+  EXPECT_EQ(1u, CountSnaps(&manager, in_east));
+  EXPECT_EQ(0u, CountSnaps(&manager, outside));
+  // The west map is still open, held by the fixture, but its road must not be found any more.
+  ASSERT_EQ(kErrNone, manager.Unload(west));
+  EXPECT_EQ(0u, CountSnaps(&manager, in_west));
+  EXPECT_EQ(1u, CountSnaps(&manager, in_east));
+  // The searches kept no reference of their own.
+  EXPECT_EQ(1, west->GetReferenceCount());
+  EXPECT_EQ(2, east->GetReferenceCount());
+}
+
+TEST_F(MapManagerTest, DestructionReleasesWhatIsStillFiled) {
+  products::File* world = Product<products::File>(formats::SampleProduct("world", "worldmap"), 1);
+  MapFile* roads = Map("roads", 2, 0, 64, "7");
+  pois::File* poi_file = Product<pois::File>(formats::SampleProduct("pois", "poi").SetDependency("roads"), 3);
+  speedcameras::File* cameras = Product<speedcameras::File>(formats::SampleProduct("cams", "speedcamera"), 4);
+  apt::File* points = Product<apt::File>(AddressPoints("apt", "roads", "7"), 5);
+  const std::vector<products::File*> files{world, roads, poi_file, cameras, points};
+  for (products::File* file : files) ASSERT_NE(nullptr, file);
+  MapFile* held = nullptr;
+  {
+    Manager manager;
+    ASSERT_EQ(kErrNone, manager.Construct());
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(kErrNone, manager.Load(files[i]));
+      EXPECT_EQ(2, files[i]->GetReferenceCount());
+    }
+    // Taken out before the manager goes, so the destructor must not release it a second time.
+    ASSERT_EQ(kErrNone, manager.Unload(cameras));
+    ASSERT_EQ(kErrNone, manager.FindMap(2, &held));
+  }
+  // The reference from the lookup belongs to the caller and outlives the manager.
+  ASSERT_EQ(roads, held);
+  EXPECT_EQ(2, roads->GetReferenceCount());
+  held->Release();
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(1, files[i]->GetReferenceCount());
+  }
 }
 
 // Four threads look maps up while a fifth files and takes out a second
@@ -393,6 +510,13 @@
   // or of Load and Unload kept a reference.
   EXPECT_EQ(2, visitor->GetReferenceCount());
   EXPECT_EQ(2, resident->GetReferenceCount());
+  // Taken out for good, the visitor leaves nothing behind but the capacity it raised.
+  ASSERT_EQ(kErrNone, manager.Unload(visitor));
+  MapFile* gone = nullptr;
+  EXPECT_EQ(kErrMapNotFound, manager.FindMap(2, &gone));
+  EXPECT_EQ(nullptr, gone);
+  EXPECT_EQ(1, visitor->GetReferenceCount());
+  EXPECT_EQ(80u, manager.GetEdgePointCapacity());
 }
 
 }  // namespace
